Once the user has begun dragging a band by its header, there is no way to back out: a right click is ignored and the drag carries on. Let a right-button press during a drag cancel it, putting the bands back where they were when the drag began, so that a mistaken grab does not cost the user their layout.

Today mousePressEvent treats all buttons other than the left one alike: it calls event->ignore() and returns, whether or not a band is being dragged. A user who has grabbed the wrong band can therefore only drop it somewhere and try to rebuild the old arrangement by hand. What a cancel needs is already stored, because m_dragRows and m_dragWanted hold the rows and the wanted positions from the start of the drag.

The right button suits this handler because the left button is held during the drag. Escape would be the other obvious choice, but it needs a key handler and keyboard focus, which is more than this feature calls for. The check has to come before the existing test for the left button, and it requires isDragging(), so a right press with no drag in progress is still ignored as it is now. Other buttons, such as the middle one, are also still ignored during a drag.

Restoring the rows and positions is not quite enough. commit() is needed so that the bar's height follows the restored number of rows and listeners hear of the change, but it also replaces wanted positions with the displayed ones. Suppose a band wants x = 300 but is displayed at 200 because the bar is narrow. Without further care, a cancelled drag would leave it wanting 200, and it would not return to 300 when the bar widens. I therefore copy m_dragWanted before endDrag() clears it, and write the values back after commit(). With that, the band is displayed at 200 and still wants 300.

A test should drag a band into another row, press the right button, and expect the original bandRow and bandRect values, with isDragging() false. A further move with the left button still down should change nothing. A second case should narrow the bar, cancel a drag, widen the bar again and check the positions. Even a cancel before any movement emits layoutChanged, which should be harmless but is worth knowing. The start-up replay calls beginDrag, dragMove and endDrag directly, so it does not go through this handler.

@@ -392,6 +392,22 @@
 
 void CoolBar::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton && isDragging()) {
+        // The right button calls the drag off: the bands go back to where it began.
+        const std::vector<int> wanted = m_dragWanted;
+        m_rows = m_dragRows;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            m_bands[i].x = wanted[i];
+        endDrag();
+        unsetCursor();
+        relayout();
+        commit();
+        // commit() takes what is shown for what is wanted; a cancelled drag must not, or a
+        // band squeezed by a narrow bar would forget its place.
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            m_bands[i].x = wanted[i];
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
